A move step stores a horizontal and a vertical byte, so one step can move diagonally. Giving such a step a new distance silently throws its vertical part away: a move right and up becomes a move straight right. Changing the distance should keep the slant, with the vertical part growing or shrinking in proportion and staying at least one unit for any non-zero distance. If the vertical part would pass 120, the whole move should stop at the longest distance that still fits. Straight moves, and the direction and distance read from a step, must stay as they are.

A move step carries two bytes, `high` for the horizontal axis and `low` for the vertical one. Nothing in that layout prevents both from being non-zero, and such a step is a diagonal move. `moveStep` only ever builds straight moves, because each of its cases fills one byte and sets the other to zero. A diagonal step therefore probably comes from a macro file that was made elsewhere or written by hand.

The loss happens in `withMoveDistance`. It asks `moveStepDirection` for one of four directions and hands that to `moveStep` with the new distance. For a diagonal step, `moveStepDirection` looks at `high` first and answers Left or Right, so the rebuilt step has a zero `low` byte. The vertical movement is gone, and nothing tells the caller. Both the macro dialog and the step editor store the result of `withMoveDistance` back into the step table, so the loss ends up in the user's macro.

Take a step with `high` 10 and `low` 251, which is 10 right and 5 up. With a distance of 20, the present code returns `high` 20 and `low` 0, a purely horizontal move. I want `high` 20 and `low` 246, which is 20 right and 10 up. The slope is the same and the move is twice as long.

A simpler option is to replace the horizontal byte and leave the vertical one alone. That keeps some vertical movement, but it bends the move: 10 right and 5 up would become 20 right and 5 up. The function is meant to give the same direction with another distance, so for a diagonal the vertical part has to follow in proportion. The old option also behaves oddly at distance 0, where the horizontal part vanishes and a vertical step remains that nobody asked for.

I keep the horizontal part as the meaning of "distance" for a diagonal. `moveStepDistance` already reports the horizontal magnitude whenever `high` is non-zero, and the item delegate builds its text from that value and `moveStepDirection`. Using the length of the diagonal instead would change the number the user reads today, and the number typed would no longer match the one displayed. So both reading functions keep their results, and the new distance applies to the same axis that they report.

Scaling needs the sign and the magnitude of both axes at once. The present helpers do not give that: `signedDistance` returns a positive magnitude in spite of its name, and `negated` only encodes. I prefer a small `MoveOffset` with signed `x` and `y`, plus one function to decode a step into it and one to encode it back. `signedDistance` then really returns a signed value, so 251 gives -5. `moveStep`, `moveStepDirection` and `moveStepDistance` use the same pair, which leaves a single place that knows how the bytes are laid out.

Encoding relies on the conversion of an `int` to `quint8`, which wraps modulo 256. Converting -5 therefore gives 251, the same byte that `negated(5)` produces, and zero stays zero. Decoding keeps the present boundary: bytes up to `kMaxMoveDistance` stand for themselves, and anything above it is negative. A non-zero byte never decodes to zero, so testing `offset.x` is equivalent to testing `step.high`. A step with both bytes zero still reads as Down.

The vertical part has its own limit of 120, and a steep move reaches it before the horizontal part does. With 10 right and 40 down, a requested distance of 50 would need 200 down, which does not fit. Clamping only the vertical part would flatten the slope, so I limit the distance itself to 120 * 10 / 40, which is 30. The result is 30 right and 120 down, where the present code gives 50 right and nothing down. The user gets a shorter move than requested, but `moveStep` already cuts distances above 120, so a limited distance is not a new idea here.

Rounding is the other delicate point. I round the scaled vertical part to the nearest unit and keep it at 1 or more while the distance is non-zero. Without that lower bound, 10 right and 3 down at distance 1 would round to zero vertically and become a straight move, and no later distance could bring the slant back. The cost is that very short moves are only approximately at the old angle: this example gives 1 right and 1 down.

The same rounding means that repeated changes can drift, because the step stores only its current bytes and not the original slope. If the edit field applies a value on every keystroke, typing 20 may pass through 2 first, and the final slope then follows from the rounded intermediate step. Whether the field works that way still has to be checked. Avoiding the drift would require remembering the original step outside these functions, and even a slightly drifted diagonal is closer to the macro than a flattened one.

Distance 0, and any negative distance, which is clamped to 0, still gives a step with both bytes zero, diagonal or not. That step holds no direction, so there is no slope left to keep. Bytes just above 120 also need care, since 121 decodes to -135 and has a magnitude beyond the limit. With a horizontal part of 1, the computed longest distance would be zero, so I keep that limit at 1 or more and clamp the vertical result to 120 as well.

For ordinary diagonals, applying the distance the step already has must be a no-op. When both magnitudes are at most 120, the computed limit is never below the current horizontal distance, and the scaled vertical part comes out exactly as it was. Straight moves do not enter the scaling at all: if either axis is zero, `withMoveDistance` goes through `moveStepDirection` and `moveStep` as before. That check also guarantees that neither division in the scaling can divide by zero.

A test should pin the two worked examples: bytes 10 and 251 at distance 20 give 20 and 246, and bytes 10 and 40 at distance 50 give 30 and 120. It should also cover a left-going diagonal, the minimum of one vertical unit, distance 0, and the no-op case. The existing expectations still hold, such as `moveStep(MoveDirection::Left, 5)` giving 251 and 0, and a `low` byte of 226 reading as Up. A straight step through `withMoveDistance` deserves a case too, because it shows that the common path is unaffected.

@@ -2,21 +2,53 @@
 #include "macro/macrostep.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr quint8 kMouseBits[kMouseButtonCount] = {1, 4, 2, 8, 16};
 constexpr int kMaxUnits = 0xFFFF;
 
-quint8 negated(int distance)
+// Both axes of a move step as signed distances; right and down are positive.
+struct MoveOffset
 {
-    // Two's-complement byte for a negative step: distance 5 gives 251.
-    return quint8((256 - distance) & 0xFF);
-}
+    int x = 0;
+    int y = 0;
+};
 
 int signedDistance(quint8 v)
 {
-    // Reverses negated(): 251 gives 5, and bytes 0..120 stand for themselves.
-    return v > kMaxMoveDistance ? 256 - v : v;
+    // A byte above 120 is a negative step in two's complement: 251 gives -5. Bytes 0..120 stand
+    // for themselves.
+    return v > kMaxMoveDistance ? v - 256 : v;
+}
+
+MoveOffset decodedMove(const MacroAction &step)
+{
+    return {signedDistance(step.high), signedDistance(step.low)};
+}
+
+MacroAction encodedMove(const MoveOffset &offset)
+{
+    // The conversion to a byte wraps a negative distance: -5 gives 251.
+    return {MACRO_MOVE, quint8(offset.x), quint8(offset.y)};
+}
+
+// A diagonal move (neither axis zero) with another horizontal distance and the same slope.
+MoveOffset scaledDiagonal(const MoveOffset &offset, int distance)
+{
+    const int horizontal = std::abs(offset.x);
+    const int vertical = std::abs(offset.y);
+    // The vertical part has to fit its byte as well: 10 right and 40 down grows to 30 right and
+    // 120 down at most.
+    const int longest = std::clamp(kMaxMoveDistance * horizontal / vertical, 1, kMaxMoveDistance);
+    distance = std::clamp(distance, 0, longest);
+    if (distance == 0)
+        return {};
+    // Rounded to the nearest unit. The lower bound of 1 keeps a short diagonal from turning into
+    // a straight move.
+    const int scaled = std::clamp((vertical * distance + horizontal / 2) / horizontal,
+                                  1, kMaxMoveDistance);
+    return {offset.x < 0 ? -distance : distance, offset.y < 0 ? -scaled : scaled};
 }
 } // namespace
 
@@ -74,31 +106,37 @@
 {
     distance = std::clamp(distance, 0, kMaxMoveDistance);
     switch (direction) {
-    case MoveDirection::Right: return {MACRO_MOVE, quint8(distance), 0};
-    case MoveDirection::Left: return {MACRO_MOVE, negated(distance), 0};
-    case MoveDirection::Down: return {MACRO_MOVE, 0, quint8(distance)};
-    case MoveDirection::Up: return {MACRO_MOVE, 0, negated(distance)};
+    case MoveDirection::Right: return encodedMove({distance, 0});
+    case MoveDirection::Left: return encodedMove({-distance, 0});
+    case MoveDirection::Down: return encodedMove({0, distance});
+    case MoveDirection::Up: return encodedMove({0, -distance});
     }
     return {MACRO_MOVE, 0, 0};
 }
 
 MoveDirection moveStepDirection(const MacroAction &step)
 {
-    // Horizontal moves use the high byte and vertical moves the low byte. A step with both bytes
-    // zero reads as Down.
-    if (step.high != 0)
-        return step.high > kMaxMoveDistance ? MoveDirection::Left : MoveDirection::Right;
-    return step.low > kMaxMoveDistance ? MoveDirection::Up : MoveDirection::Down;
+    // Horizontal moves use the high byte and vertical moves the low byte. A diagonal step reads
+    // as its horizontal part, and a step with both bytes zero reads as Down.
+    const MoveOffset offset = decodedMove(step);
+    if (offset.x != 0)
+        return offset.x < 0 ? MoveDirection::Left : MoveDirection::Right;
+    return offset.y < 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
 int moveStepDistance(const MacroAction &step)
 {
-    // The magnitude only; the direction comes from moveStepDirection.
-    return step.high != 0 ? signedDistance(step.high) : signedDistance(step.low);
+    // The magnitude only, on the axis that moveStepDirection names.
+    const MoveOffset offset = decodedMove(step);
+    return std::abs(offset.x != 0 ? offset.x : offset.y);
 }
 
 MacroAction withMoveDistance(const MacroAction &step, int distance)
 {
+    // The four directions cannot name a diagonal, so its two axes are scaled together.
+    const MoveOffset offset = decodedMove(step);
+    if (offset.x != 0 && offset.y != 0)
+        return encodedMove(scaledDiagonal(offset, distance));
     return moveStep(moveStepDirection(step), distance);
 }
 
